The simulator's device can only be chosen by its name in the device database. Someone who has a chip's signature, such as 0x1E950F, must first search the database for the matching entry, because the signature itself is rejected as an unknown device. Let the simulator's device also be given as a signature: 0x and six hexadecimal digits, in any case. Names must keep working and take precedence. When several entries share a signature, use the first. A signature that is not listed, and one that is not written properly, should each get an error that says so.

The simulator takes its chip from `settings.simulator.device`, and `SimulatorOpener` passes that string to `FindDevice`. There it is compared with one thing only: `device.name`, through `SameIniName`. The signature identifies a part just as well, and every `DeviceEntry` already carries it in its `signature` field, but the loop never looks at it.

Take the input "0x1E950F" with a database that lists ATmega328P with that signature. Under the present lines the loop compares "0x1E950F" with each name, finds no match and falls through. If the database path is zelk.ini, the error reads: Unknown device "0x1E950F": zelk.ini lists no such device. That message is misleading, because the file does list the device; it only lists it under another key.

The change belongs in `FindDevice`, because the list has already been read there and the error texts are composed there. Translating a signature into a name in each front end would repeat the work. `MakeProgrammer` is what the GUI, the command-line tool and many tests go through, so a lookup beneath it serves them together. The signature of `MakeProgrammer` and the settings structure can stay as they are, since the device is already a free string.

The other candidate is the database's own signature lookup, `LookupSignature`, which the program uses to identify a real chip. I decide against it for two reasons. It matches on the low 16 bits, while a user who types three bytes should get an entry that agrees in all three. It also reads the file again and returns a result type with cases such as `HiddenByLock`, which make no sense when someone is choosing a chip to simulate. A plain loop over the vector that is already in memory is simpler.

The name has to be tried first. An entry in the database could be named in a way that looks like a signature, and today that entry is found by its name. If the signature were tried first, such a string could suddenly select a different device. So `DeviceByName` runs before anything else, and `DeviceBySignature` runs only when no name matched and the text parses as a signature. Whatever string finds an entry today therefore finds the same entry afterwards.

The accepted form should be strict. `ParseSignature` wants the prefix 0x, compared without regard to case through `SameIniName`, and then exactly six hexadecimal digits, which are the three signature bytes. A shorter number such as 0x950F could be read as a signature with a leading zero byte, but it is far more likely that a byte was forgotten. Refusing it with a clear message is better than searching for a value the user did not mean.

For the digits I use `std::from_chars` with base 16 into an unsigned 32-bit value. It skips no blanks and accepts no minus sign for an unsigned type, and its end pointer shows whether all six characters were consumed. `ParseExactIniNumber` from the INI header would also read hexadecimal, but it allows an optional minus sign and blanks around the number, so I would have to exclude those separately. Six hexadecimal digits cannot overflow 32 bits, so the error code only covers text that does not start with a digit.

Zero needs attention. A `DeviceEntry` whose section has no Signature key keeps 0 in `signature`, so "0x000000" would otherwise select the first entry that has no signature at all. The database's own rule is that such an entry never matches, because it cannot identify a device. `DeviceBySignature` follows that rule by returning null for 0, and the user then reads that no device with this signature is listed.

Two entries can also share a signature. The present loop lets the first entry of a given name win, and the database documents the same order for signatures: a later entry with an earlier one's signature never matches. Taking the first entry keeps the simulated chip in line with what identification would probably report for it. Refusing the signature as ambiguous would be stricter, but it would contradict that rule, and the later entry can still be simulated by giving its name.

With the new lines, "0x1E950F" fails in `DeviceByName`, parses to the value 0x1E950F, and `DeviceBySignature` returns the ATmega328P entry. That entry is copied into `out` and `FindDevice` returns true. Since `out` is a complete `DeviceEntry`, whatever is built from it gets the listed name and not the typed number. "0x1e950f" and "0X1E950F" give the same result, while "atmega328p" matches by name as before.

The errors need to distinguish three situations. "0x1E9599", if no entry has it, now gives: Unknown device "0x1E9599": zelk.ini lists no device with this signature. "0x1E95" gives: Unknown device "0x1E95": a signature is 0x and six hexadecimal digits. Any text that does not begin with 0x keeps the present wording, "lists no such device". All three begin with the same "Unknown device" words, so anything that checks for that beginning still works. An empty device list keeps its own message, because that test still comes first.

The failure path stays as it is for callers. `SimulatorOpener` still returns false as soon as `FindDevice` does, so an unknown signature is reported at once, as an unknown name is. An unreadable database still returns before any comparison. One thing I cannot settle here is the comment on `SimulatorSettings::device` in the connection header, which speaks only of a name. It should mention signatures as a follow-up. I also still have to check whether a front end validates the device name itself before it calls `MakeProgrammer`.

The file relies on other headers for most of its standard types. The parser needs `<charconv>` and `<system_error>`, and the helpers use `std::optional`, `std::string_view`, `std::vector` and fixed-width integers directly. I include what the code now names, in alphabetical order beside `<utility>`, instead of depending on what the engine headers happen to bring in.

Tests should pin down that a listed signature builds a programmer in lower and upper case, and that an entry whose name looks like a signature beats another entry that has that signature. A small database with two entries of one signature should show that the first is taken. Further cases are "0x000000" with an entry that lacks a signature, an unlisted signature, five and seven digits, a non-hexadecimal digit such as in "0x1E95ZZ", and an ordinary unknown name with its unchanged text.

@@ -8,12 +8,75 @@
 #include "sim/simulated_gpio_lines.h"
 #include "sim/simulated_port.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
 
-// The [Devices] entry named `name`, compared without regard to case.
+// A signature is written as "0x1E950F": the prefix, then two digits for each of its three bytes.
+constexpr std::string_view SignaturePrefix = "0x";
+constexpr std::size_t SignatureDigits = 6;
+
+// True for text that begins as a signature does, well-formed or not.
+bool LooksLikeSignature(std::string_view text) {
+    return SameIniName(text.substr(0, SignaturePrefix.size()), SignaturePrefix);
+}
+
+// The signature that `text` gives, in any case; nullopt for anything but the prefix and exactly
+// SignatureDigits hexadecimal digits.
+std::optional<std::uint32_t> ParseSignature(std::string_view text) {
+    if (!LooksLikeSignature(text)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(SignaturePrefix.size());
+    if (digits.size() != SignatureDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t signature = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, problem] = std::from_chars(digits.data(), end, signature, 16);
+    if (problem != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return signature;
+}
+
+// The first entry with the name wins, so a later entry of the same name is never used. Null when
+// there is none.
+const DeviceEntry* DeviceByName(const std::vector<DeviceEntry>& devices, std::string_view name) {
+    for (const DeviceEntry& device : devices) {
+        if (SameIniName(device.name, name)) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry with all three signature bytes, or null. An entry without a "Signature" reads
+// as 0 and cannot be told from others like it, so 0 finds nothing.
+const DeviceEntry* DeviceBySignature(const std::vector<DeviceEntry>& devices,
+                                     std::uint32_t signature) {
+    if (signature == 0) {
+        return nullptr;
+    }
+    for (const DeviceEntry& device : devices) {
+        if (device.signature == signature) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The [Devices] entry that `name` gives: by its name, compared without regard to case, or by its
+// signature ("0x1E950F").
 bool FindDevice(const std::filesystem::path& ini, std::string_view name, DeviceEntry& out,
                 std::string& error) {
     // The device list is reread from the file on each call. A read failure returns
@@ -22,20 +85,30 @@
     if (!ReadDeviceList(ini, devices, error)) {
         return false;
     }
-    // The first entry with the name wins, so a later entry of the same name is never used.
-    for (const DeviceEntry& device : devices) {
-        if (SameIniName(device.name, name)) {
-            out = device;
-            return true;
-        }
+    // The name is tried first, so an entry whose name looks like a signature is still found by
+    // its name.
+    const DeviceEntry* found = DeviceByName(devices, name);
+    const std::optional<std::uint32_t> signature = ParseSignature(name);
+    if (found == nullptr && signature) {
+        found = DeviceBySignature(devices, *signature);
+    }
+    if (found != nullptr) {
+        out = *found;
+        return true;
     }
     // An empty list gets its own message, so the user is not told that one name is missing when
     // none could be found.
     if (devices.empty()) {
         error = "No devices are listed in " + ini.string();
     } else {
-        error = "Unknown device \"" + std::string(name) + "\": " + ini.string() +
-                " lists no such device";
+        error = "Unknown device \"" + std::string(name) + "\": ";
+        if (signature) {
+            error += ini.string() + " lists no device with this signature";
+        } else if (LooksLikeSignature(name)) {
+            error += "a signature is 0x and six hexadecimal digits";
+        } else {
+            error += ini.string() + " lists no such device";
+        }
     }
     return false;
 }
@@ -44,7 +117,8 @@
                      PortOpener& opener, std::string& error) {
     DeviceEntry entry;
     // The simulated chip needs its entry before anything is opened, so an unknown simulator device
-    // fails MakeProgrammer at once.
+    // fails MakeProgrammer at once. The device is given by name or by signature; the chip is built
+    // from the entry, so it carries the listed name either way.
     if (!FindDevice(database, settings.simulator.device, entry, error)) {
         return false;
     }
